When the walk enters a folder, the helper threads are given its sub-folders to read ahead only once, up to the 256-folder bound. In a folder with more sub-folders than that, the rest are opened and read by the walk itself, one at a time, so scanning very wide folders loses the benefit after the first part. Read-ahead should continue through such a folder as the walk uses up what was read, still within the same bound and without one wide folder crowding out the folders inside it. The entries reported and their order must stay as they are.

`ask` runs once per folder, from `enter`, at the moment the walk steps into it. It goes through the children from the start and stops as soon as `held_` reaches `kReadAheadFolders`, which is 256. Nothing records where it stopped, and nothing calls it again for the same frame. `take` and `drop` lower `held_` as the walk moves on, but the places they free can only go to folders entered later, not to the remaining sub-folders of the wide one.

Take a folder with 1000 sub-folders that hold only files, with no other folder being read ahead. Today the first 256 get a `Listing`. The other 744 have a null `ahead`, so when their turn comes the walk has no reading to take and must read them on its own thread. The helpers sit idle for about three quarters of the folder. Backup and upload scans both go through `scanFolderTree`, and a flat archive with thousands of folders is a plausible source for them.

Raising `kReadAheadFolders` would only move the threshold. It would also increase memory use, because each finished reading keeps all the children of its folder until the walk arrives. The bound is sensible as it stands, and what is missing is reusing the freed places. So I want the frame to remember how far the asking got and to resume when few readings are left.

`Frame` therefore gets `asked`, the index of the next child to consider, and `held`, the number of this folder's sub-folders asked for and not yet reached. Both are used only by the walk's thread, so `askMore` can test them without the mutex. The global `held_` remains the real limit and is still checked under the lock.

The natural moment to resume is when a sub-folder is finished and its frame is popped, because the walk is then back in the parent. Resuming earlier, just after a reading is taken, would let the parent claim places before the sub-folder about to be entered could ask for its own. A folder that is passed over or cannot be read does not lead to a pop, so it does not trigger a refill. The next one that is entered does, which is good enough for an optimisation.

Refilling straight back to 256 would cause a different problem. A wide outer folder would then keep nearly every place for itself, and each folder inside it would find about one free. Today the inner folders at least gain room as the outer 256 are used up. So a refill starts only when `held` is down to `kReadAheadLow`, 16, and goes no further than `kReadAheadMore`, 64. The first request keeps the full bound, as now, and two reader threads should not need more than 64 folders of lead. Working in batches also spares a wake-up of the threads for every single sub-folder.

With the 1000 sub-folders again, the first request still covers numbers 1 to 256. When the walk returns from number 240, `held` is 16, and `askMore` requests 48 more, numbers 257 to 304. When it returns from number 288, `held` is 16 again and numbers 305 to 352 follow. This continues until `asked` reaches the end of the children, after which `askMore` returns at once. For a folder with 10 sub-folders, the first request covers them all, and no refill ever happens.

The order of the queue needs care. At present each request is pushed to the front in reverse, which is right for a newly entered folder. For a refill it would be wrong, since up to 16 earlier siblings may still be waiting and the walk needs those first. I give each `Listing` the depth of its folder and insert the new ones before the first queued listing of a smaller depth. A refill then lands behind its earlier siblings and ahead of everything from the outer folders. A new frame is deeper than all the folders above it, so its requests still go ahead of theirs.

There is one trap in resuming. If no place is free when a folder is entered, the walk may read some of its children itself before a place opens up. `asked` would then lie behind `next`, and a refill from there would request folders that have already been handed out. Nobody would ever take those readings, and their places would be lost for the rest of the walk. So `ask` first moves `asked` up to `next` when it is behind.

The path also needs attention. On return to the parent, `path_` still holds the longer path of the last entry the walk came to. Passing it on as the folder's path would build wrong names. `ask` therefore uses only the first `pathLength` characters, which are the frame's own path. On entry those are the whole of `path_`, so the first request builds the same paths as before.

Sub-folders reached a second way need a small correction too. `drop` lowers `held_`, but the listing stays attached to the child, and if it is still waiting a helper reads it for nothing. That costs little while a folder asks once. With refills, each dropped listing can be replaced by another, so unused readings could pile up beyond the bound in a folder full of repeated entries. `drop` now takes the listing and marks a waiting one as `Done`, so that no helper starts it, and the walk releases its own reference. If a helper is already reading it, that reading finishes and is freed with the last reference.

Listings the walk took itself also stay in the queue until a helper pops them. If no thread could be started, nobody would, and a wide folder would leave a long trail that every refill has to step over. `skipPassed` clears them from the front whenever the walk takes a waiting listing or gives one back. The comment in `work` about listings that are no longer waiting has to cover those given back as well.

For callers, the visitor gets the same entries in the same order, because the walk still goes through the children by `next` and the helpers only decide who does the reading. One timing effect is worth knowing: sub-folders beyond the first 256 can now be read some time before their turn, so a change made in between may be missed. That already applies to the first 256. Peak memory remains limited by `kReadAheadFolders`, although a wide folder now uses its share for longer.

A test should build a folder with several hundred sub-folders, well over 304 so that a second refill takes place, each with a file and a few with folders of their own. It should check that every entry appears exactly once and that each folder's content directly follows its own entry. A second case with links to folders listed elsewhere, following every link, would exercise `drop` together with refills. Whether a helper or the walk did a given reading depends on timing, so I would not assert on it.

@@ -41,6 +41,11 @@
 
 // Folders read ahead of the walk at most, and the threads reading them.
 constexpr size_t kReadAheadFolders = 256;
+// A folder with more sub-folders than were asked for at first asks again when
+// no more than kReadAheadLow of them are left, until it has kReadAheadMore:
+// well below the bound, so that the folders inside it find places too.
+constexpr size_t kReadAheadLow = 16;
+constexpr size_t kReadAheadMore = 64;
 constexpr unsigned kReadAheadThreads = 2;
 
 enum class Kind : uint8_t { Skip, File, Folder, Failed };
@@ -67,12 +72,17 @@
     size_t pathLength = 0;  // the folder's own path in the walk's path buffer
     std::vector<Child> children;
     size_t next = 0;
+    // The read-ahead of the sub-folders; used by the walk's thread only.
+    size_t depth = 0;  // the number of folders above it in the walk
+    size_t asked = 0;  // the first child not yet considered for reading ahead
+    size_t held = 0;   // sub-folders asked for that the walk has not reached
 };
 
 // A sub-folder read ahead of the walk.
 struct Listing {
     enum class State { Waiting, Reading, Done };
     std::string path;
+    size_t depth = 0;  // of the folder it lies in
     dev_t dev = 0;
     ino_t ino = 0;
     State state = State::Waiting;  // guarded by the read-ahead's mutex
@@ -284,28 +294,37 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // Asks for the sub-folders of `frame` at the walk's path to be read, as
-    // far as the bound allows.
-    void ask(Frame* frame, const std::string& folder) {
+    // Asks for the next sub-folders of `frame` to be read, until `most` of
+    // them are held or the bound is reached. `path` is the walk's path, which
+    // begins with the folder's own.
+    void ask(Frame* frame, const std::string& path, size_t most) {
+        const std::string_view folder = std::string_view(path).substr(0, frame->pathLength);
         std::vector<std::shared_ptr<Listing>> asked;
         {
             std::lock_guard lock(mutex_);
-            for (Child& child : frame->children) {
-                if (held_ >= kReadAheadFolders) break;
+            // What the walk passed while no place was free is behind it.
+            if (frame->asked < frame->next) frame->asked = frame->next;
+            for (; frame->asked < frame->children.size(); ++frame->asked) {
+                if (held_ >= kReadAheadFolders || frame->held >= most) break;
+                Child& child = frame->children[frame->asked];
                 if (child.kind != Kind::Folder || child.note != ScanNote::None) continue;
                 auto listing = std::make_shared<Listing>();
                 listing->path.reserve(folder.size() + 1 + child.name.size());
                 listing->path.append(folder).append(1, '/').append(child.name);
+                listing->depth = frame->depth;
                 listing->dev = child.dev;
                 listing->ino = child.ino;
                 child.ahead = listing;
                 asked.push_back(std::move(listing));
                 ++held_;
+                ++frame->held;
             }
             if (asked.empty()) return;
-            // The walk goes depth first: the newest frame's folders come
-            // before anything asked earlier, its first folder first.
-            for (auto it = asked.rbegin(); it != asked.rend(); ++it) queue_.push_front(*it);
+            // The walk goes depth first: a frame's folders come before those
+            // of the frames above it, and behind its own asked earlier.
+            auto place = queue_.begin();
+            while (place != queue_.end() && (*place)->depth >= frame->depth) ++place;
+            queue_.insert(place, asked.begin(), asked.end());
             try {
                 while (threads_.size() < kReadAheadThreads) threads_.emplace_back([this] { work(); });
             } catch (const std::exception&) {
@@ -313,6 +332,13 @@
             }
         }
         work_.notify_all();
+    }
+
+    // Asks for further sub-folders of `frame`, to which the walk has come
+    // back, once few of those asked for before are left.
+    void askMore(Frame* frame, const std::string& path) {
+        if (frame->asked == frame->children.size() || frame->held > kReadAheadLow) return;
+        ask(frame, path, kReadAheadMore);
     }
 
     // The reading of `listing`: waits for the thread that began it, or reads
@@ -322,6 +348,7 @@
         --held_;
         if (listing->state == Listing::State::Waiting) {
             listing->state = Listing::State::Reading;
+            skipPassed();
             lock.unlock();
             readInto(listing);
             lock.lock();
@@ -331,13 +358,22 @@
         done_.wait(lock, [&] { return listing->state == Listing::State::Done; });
     }
 
-    // Gives back a listing the walk will not take.
-    void drop() {
+    // Gives back a listing the walk will not take; when no thread has begun
+    // it, none will.
+    void drop(Listing* listing) {
         std::lock_guard lock(mutex_);
         --held_;
+        if (listing->state == Listing::State::Waiting) listing->state = Listing::State::Done;
+        skipPassed();
     }
 
 private:
+    // Clears the front of the queue of listings that no longer wait. Called
+    // with the mutex held.
+    void skipPassed() {
+        while (!queue_.empty() && queue_.front()->state != Listing::State::Waiting) queue_.pop_front();
+    }
+
     void readInto(Listing* listing) {
         listing->ok = reader_.read(listing->path, true, listing->dev, listing->ino, &listing->frame, &listing->err);
     }
@@ -349,7 +385,7 @@
             if (stop_) return;
             std::shared_ptr<Listing> listing = std::move(queue_.front());
             queue_.pop_front();
-            if (listing->state != Listing::State::Waiting) continue;  // taken by the walk itself
+            if (listing->state != Listing::State::Waiting) continue;  // taken or given back by the walk
             listing->state = Listing::State::Reading;
             lock.unlock();
             readInto(listing.get());
@@ -384,8 +420,9 @@
 private:
     bool cancelled() const { return rules_.cancel != nullptr && rules_.cancel->load(std::memory_order_relaxed); }
     void enter(Frame frame) {
+        frame.depth = frames_.size();
         frames_.push_back(std::move(frame));
-        if (rules_.recursive) readAhead_.ask(&frames_.back(), path_);
+        if (rules_.recursive) readAhead_.ask(&frames_.back(), path_, kReadAheadFolders);
     }
 
     const ScanRules& rules_;
@@ -415,6 +452,8 @@
         Frame& frame = frames_.back();
         if (frame.next == frame.children.size()) {
             frames_.pop_back();
+            // Back in the folder above: its next sub-folders may be due.
+            if (!frames_.empty()) readAhead_.askMore(&frames_.back(), path_);
             continue;
         }
         if (cancelled()) return kOk;
@@ -441,9 +480,13 @@
         Frame content;
         bool descend = false;
         if (entry.folder && child.note != ScanNote::LinkOutside) {
+            if (child.ahead) --frame.held;
             // Reached a second way (a link, a mount): listed once only.
             if (!entered_.insert({child.dev, child.ino}).second) {
-                if (child.ahead) readAhead_.drop();
+                if (child.ahead) {
+                    readAhead_.drop(child.ahead.get());
+                    child.ahead.reset();
+                }
                 continue;
             }
             if (rules_.recursive) {
